The tests for the interface text table say little about what happens when languages mix. TextIn is asked only for the language that is current, so a version that used the current language for codes 1 to 3 would pass. A refill over another language is checked only from simplified Chinese to English, and TextIn is proved to leave the table alone only for English. Cover every pairing of the three languages, and compare whole tables for codes outside 1 to 3. Where whole tables differ, the failure should name the first few entries with their texts. Weaken no existing expectation.

The table depends on one global, gintLanguage, and the mistakes I expect here come from mixing up two languages: the one asked for and the one that is current, or the one being filled and the one already in the table. The present tests touch each of these situations once or not at all, so I want to cover them systematically.

The clearest gap is in TextOfALanguageWithoutFillingTheTable. Its loop calls filled(language) and then asks TextIn for the same language. Since a fill works from gintLanguage, the argument of TextIn and the current language are equal on every pass. A TextIn that rejected bad codes but otherwise read gintLanguage instead of its argument would satisfy every assertion in that test.

A concrete case shows it. Suppose English is current and TextIn is asked for entry 402 in language 1. The right answer is "级", while a TextIn that used the current language would give an empty text. The present loop never makes that call, because by the time it asks for language 1 it has just filled language 1. With the new pairings, the call is made and the empty text counts as a difference from "级".

The same test has a second weakness. It ends with an all_of over gstrSoftFace to prove that TextIn wrote nothing, but that check stands after the loop. The next pass calls filled, which clears the table first, so anything written while asking for languages 1 or 2 is wiped before anyone looks. In practice the proof holds only for language 3. Moving the check inside the loop makes it hold for all three.

FillReplacesEveryTextOfAnEarlierFill checks just one sequence, a fill with 1 followed by a fill with 3. That is the most telling one, because entry 402 must go from text to empty. It says nothing, though, about a switch from simplified to traditional Chinese, where each wrong leftover would still look like a plausible Chinese text. A fill of 2 that skipped entries already holding text would leave "级" at entry 402 instead of "級", and the present test would not notice.

I therefore run that test over all nine ordered pairs of 1, 2 and 3. The expected table comes from filled(later), which starts from an empty table, and each pair then clears the table again before filling the earlier language and the later one. That keeps leftovers from the previous pair out of the result. The pairs of equal languages repeat what FillingTwiceGivesTheSameTable does, but skipping them would need a condition that makes the loop harder to read for no gain.

The explicit expectation on entry 402 stays and becomes stricter. It now names the exact text for each later language, through ByLanguage with "级", "級" and the empty text. It matters beside the whole-table comparison because its expected value is a literal: if both fills went wrong in the same way, the two tables would still agree, but entry 402 would not match.

Codes outside 1 to 3 deserve the same whole-table treatment. The program takes any such code as 3 when filling, whereas TextIn answers it with an empty text. EdgeCases tests the fill for these codes at chosen entries, so a new test compares the complete table with the English one. For TextIn, the present check tries 0, 4 and -1 at entry 16 only. I extend it to the whole table and add 99, 32767 and -32768, the last two being the limits of the 16-bit code. The same list also goes through ByLanguage, which must choose the English form for each of them.

Comparing so many tables makes the quality of a failure message matter. The present EXPECT_TRUE(first == gstrSoftFace) can only report that the result was false, leaving the reader to find the entry by hand. An EXPECT_EQ on the arrays is no better, as it would print only the first 32 entries of each table, wherever the difference lies. The existing ASSERT_EQ loop does name the entry, but it stops at the first one, and it would have to be repeated in every test.

I add sameTexts instead, a small function returning a gtest AssertionResult. It walks both tables, counts the entries that differ and gives the index and both texts for at most five of them. If a fill with 2 left just entry 402 in simplified Chinese, the message would count one differing entry and show entry 402 with "级" where "級" was expected. If a whole language were wrong, it would still give the count without flooding the output. It compares with the QString operator ==, the same comparison the array == applies to each element, so FillingTwiceGivesTheSameTable stays exactly as strict.

Replacing the ASSERT_EQ loop also needs the TextIn answers as a table. The fixture gets textsIn, which asks TextIn for every index from 0 to kSoftFaceLast and returns the texts as a Table. It sits next to filled, because the two are counterparts: one shows what a fill puts in the table, the other what TextIn says without one. It never writes gstrSoftFace, so the tests can still inspect the real table after calling it.

The mixed case becomes a separate test, TextOfALanguageOtherThanTheCurrentOne. It takes the three expected tables first, then makes each language current with its texts in the table and asks TextIn for all three. Afterwards it checks that the table still holds the current language's texts. This is a stricter condition than starting from an empty table, since it also catches a TextIn that returns the table's text wherever there is one or that overwrites only texts already there.

The out-of-range indexes, -1 and kSoftFaceLast + 1, are currently tried only for language 1. They move into the language loop so that they apply to all three. I considered trying the extreme int values as well, but the positions just past each end are where a bound is most likely to be wrong, and more values would draw attention away from the language pairings.

None of this calls for a change in the program. TextIn is declared to return the text a fill for that language gives, and to return an empty text for a bad language or index, so the new expectations only restate that promise. Two small things follow from the rewrite: the comment at the top should mention the new coverage, and <algorithm> can go, because all_of is probably its only use.

@@ -4,14 +4,14 @@
  * falling back to English. The fixture empties the table before and after each test. Its fill
  * helper sets the language and refills, and filled returns a copy, so the three languages can be
  * compared entry by entry. The tests pin exact texts, the entries whose presence differs by
- * language, the count of English texts, repeated and overlapping fills, and TextIn and ByLanguage,
- * which pick texts without writing the table.
+ * language, the count of English texts, repeated fills, fills of each language over each other,
+ * codes without texts of their own, and TextIn and ByLanguage, which pick texts without writing the
+ * table, whatever language is current.
  */
 #include "common/modSoftFace.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -199,6 +199,28 @@
     return index == 402 || (index >= 829 && index <= 841);
 }
 
+// The language codes that have texts of their own, and some that have none, up to both 16-bit limits.
+const int kLanguages[] = {1, 2, 3};
+const int kOtherCodes[] = {0, 4, -1, 99, 32767, -32768};
+
+// Compares two whole tables. Comparing the arrays with == would only tell that they differ, so a
+// failure here counts the differing entries and gives the texts of the first few.
+::testing::AssertionResult sameTexts(const Table& actual, const Table& expected) {
+    constexpr int shownAtMost = 5;
+    int differing = 0;
+    std::string shown;
+    for (int i = 0; i <= kSoftFaceLast; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= shownAtMost)
+            shown += "\n  entry " + std::to_string(i) + ": \"" + utf8(actual[i]) + "\", expected \"" +
+                     utf8(expected[i]) + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " entries differ" << shown;
+}
+
 class TextTable : public ::testing::Test {
 protected:
     // Starting empty means any entry a fill fails to write stays empty, so it cannot inherit a
@@ -221,6 +243,13 @@
         gstrSoftFace.fill(QString());
         fill(language);
         return gstrSoftFace;
+    }
+    static Table textsIn(int language) {
+        // What TextIn says for every entry, in the shape of a fill, so that the two can be compared.
+        Table texts;
+        for (int i = 0; i <= kSoftFaceLast; ++i)
+            texts[i] = modSoftFace::TextIn(static_cast<int16_t>(language), i);
+        return texts;
     }
 };
 
@@ -274,6 +303,14 @@
     }
 }
 
+// EdgeCases checks chosen entries for codes outside 1 to 3. Here the whole table must be the English
+// one.
+TEST_F(TextTable, CodesWithoutTextsGiveTheWholeEnglishTable) {
+    const Table english = filled(3);
+    for (int code : kOtherCodes)
+        EXPECT_TRUE(sameTexts(filled(code), english)) << "code " << code;
+}
+
 TEST_F(TextTable, TrilingualEntriesReadExactlyAsGiven) {
     // Each filled call clears the table before filling, so the three copies are independent of the
     // order they are taken in.
@@ -338,40 +375,58 @@
         fill(language);
         const Table first = gstrSoftFace;
         modSoftFace::InitSoftFace();
-        EXPECT_TRUE(first == gstrSoftFace) << "language " << language;
-    }
-}
-
-// Entry 402 holds text after the Chinese fill and is empty in English. It coming back empty shows
-// the English fill overwrites entries it leaves empty, not only those it fills.
+        EXPECT_TRUE(sameTexts(gstrSoftFace, first)) << "language " << language;
+    }
+}
+
+// Fills each language over each, from a table that holds only the earlier texts. Entry 402 holds
+// text after a Chinese fill and is empty in English. It coming back empty shows the English fill
+// overwrites entries it leaves empty, not only those it fills.
 TEST_F(TextTable, FillReplacesEveryTextOfAnEarlierFill) {
-    const Table english = filled(3);
-    fill(1);
-    fill(3);
-    EXPECT_TRUE(english == gstrSoftFace);
-    EXPECT_EQ(utf8(gstrSoftFace[402]), "");
+    for (int later : kLanguages) {
+        const Table expected = filled(later);
+        for (int earlier : kLanguages) {
+            gstrSoftFace.fill(QString());
+            fill(earlier);
+            fill(later);
+            EXPECT_TRUE(sameTexts(gstrSoftFace, expected)) << "language " << later << " after " << earlier;
+            EXPECT_EQ(utf8(gstrSoftFace[402]), modSoftFace::ByLanguage(later, "级", "級", ""))
+                << "language " << later << " after " << earlier;
+        }
+    }
 }
 
 // TextIn must return, for each entry, what a full fill of that language would put there. The table
-// is cleared before the loop so the check below can prove TextIn never wrote it. ASSERT_EQ stops
-// at the first mismatch instead of reporting every remaining entry.
+// is cleared before each language is asked for, and checked before the next fill, to prove that
+// TextIn never wrote it.
 TEST_F(TextTable, TextOfALanguageWithoutFillingTheTable) {
-    for (int language : {1, 2, 3}) {
+    for (int language : kLanguages) {
         const Table table = filled(language);
         gstrSoftFace.fill(QString());
-        for (int i = 0; i <= kSoftFaceLast; ++i)
-            ASSERT_EQ(utf8(modSoftFace::TextIn(static_cast<int16_t>(language), i)), utf8(table[i]))
-                << "language " << language << " entry " << i;
-    }
-    EXPECT_TRUE(
-        std::all_of(gstrSoftFace.begin(), gstrSoftFace.end(), [](const QString& t) { return t.isEmpty(); }));
+        EXPECT_TRUE(sameTexts(textsIn(language), table)) << "language " << language;
+        EXPECT_TRUE(sameTexts(gstrSoftFace, Table())) << "language " << language;
+        // Indexes one past either end of the table give an empty text.
+        for (int outside : {-1, kSoftFaceLast + 1})
+            EXPECT_EQ(utf8(modSoftFace::TextIn(static_cast<int16_t>(language), outside)), "")
+                << "language " << language << " entry " << outside;
+    }
     // Unlike InitSoftFace, TextIn does not fall back to English: an invalid language gives an
-    // empty text even for entry 16, which every language fills.
-    for (int bad : {0, 4, -1})
-        EXPECT_EQ(utf8(modSoftFace::TextIn(static_cast<int16_t>(bad), 16)), "");
-    // Indexes one past either end of the table give an empty text.
-    EXPECT_EQ(utf8(modSoftFace::TextIn(1, -1)), "");
-    EXPECT_EQ(utf8(modSoftFace::TextIn(1, kSoftFaceLast + 1)), "");
+    // empty text for every entry, even for entry 16, which every language fills.
+    for (int code : kOtherCodes)
+        EXPECT_TRUE(sameTexts(textsIn(code), Table())) << "code " << code;
+}
+
+// TextIn goes by its argument, not by gintLanguage or by the texts the table holds, and leaves those
+// texts as they are.
+TEST_F(TextTable, TextOfALanguageOtherThanTheCurrentOne) {
+    const Table tables[] = {filled(1), filled(2), filled(3)};
+    for (int current : kLanguages) {
+        fill(current);
+        for (int asked : kLanguages)
+            EXPECT_TRUE(sameTexts(textsIn(asked), tables[asked - 1]))
+                << "language " << asked << " while " << current << " is current";
+        EXPECT_TRUE(sameTexts(gstrSoftFace, tables[current - 1])) << "language " << current;
+    }
 }
 
 // ByLanguage picks one of the three given values by code. Only 1 and 2 choose a Chinese form, and
@@ -385,6 +440,8 @@
     for (const auto& c : cases)
         EXPECT_STREQ(modSoftFace::ByLanguage(c.language, "simplified", "traditional", "english"), c.form)
             << c.language;
+    for (int code : kOtherCodes)
+        EXPECT_STREQ(modSoftFace::ByLanguage(code, "simplified", "traditional", "english"), "english") << code;
 }
 
 } // namespace
